talora-cuenta rejects the common `--login=root` spelling and shows the usage text, because a value is accepted only as a separate argument. Let the long options that take a value accept `--opcion=valor` too, and mention it in the help. Existing command lines must keep working.

`LeerOpciones` compares the whole argument with the option names and always takes the value from `argv[++i]`. With `--login=root` as the sole argument, the check `i + 1 >= argc` already returns `nullopt`. With `--login=root --correo a@b`, the loop takes `--correo` as the value of an option called `--login=root`, which matches none of the names. In both cases a spelling that many command-line tools accept is unreadable here, and the usage text does not say that the value has to be a separate argument.

I split the argument at the first `=` when it starts with `--`, and then leave `a` holding just the option name. The existing chain of name comparisons therefore stays as it is, and every long option in it gains the new form at once. The alternative is a second comparison such as `a.starts_with("--login=")` in each branch, but that repeats every name and is easy to forget when an option is added. Short options keep the separate value: `-l=root` is still not a known name.

After the change, `--login=root` gives `a` the value `--login` and `valor` the value `root`, without consuming another argument. `--nombre=a=b` gives the name `a=b`, because only the first `=` separates. `--login=` yields an empty value, which falls under the existing rule that an empty login gives `nullopt`, while `--correo=` simply sets an empty text. In `-n --correo=x`, the second argument is still the value of `-n`, since it is consumed before it could be examined as an option.

The comment above the function says that each option takes the next argument, so it has to change along with the code, and the help gets a sentence with an example. A test should pin down `--login=root` alone, a mix such as `--login=root -n Ana`, a value that contains `=`, and the unchanged failure of `-l root -n`, where `-n` has no value.

@@ -35,6 +35,9 @@
     "  -c, --conexiones ARCHIVO  lista de conexiones (./signature/conexion.sdr)\n"
     "  -h, --help                esta ayuda\n"
     "\n"
+    "Las opciones largas con valor admiten tambien la forma --opcion=valor, por\n"
+    "ejemplo --login=root.\n"
+    "\n"
     "La clave se toma de TALORA_ADMIN_PASSWORD; sin ella se genera una y se\n"
     "muestra una sola vez. Una cuenta con el mismo login no se toca.\n";
 
@@ -46,15 +49,24 @@
     std::string Conexiones = std::string(system::ArchivoConexiones);
 };
 
-// Every option takes the next argument as its value, and a later repeat overrides an earlier one.
-// An option in last place, an unknown option or an empty login gives nullopt; for example `-l root
-// -n` fails because -n has no value.
+// Every option takes a value: the text after the first "=" of a long option (`--login=root`), or
+// else the next argument. A later repeat overrides an earlier one. An option without a value, an
+// unknown option or an empty login gives nullopt; for example `-l root -n` fails because -n has no
+// value.
 std::optional<Opciones> LeerOpciones(int argc, char** argv) {
     Opciones o;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view a = argv[i];
-        if (i + 1 >= argc) return std::nullopt;
-        const std::string valor = argv[++i];
+        std::string_view a = argv[i];
+        std::string valor;
+        const auto igual = a.find('=');
+        if (a.starts_with("--") && igual != std::string_view::npos) {
+            valor = a.substr(igual + 1);
+            a = a.substr(0, igual);
+        } else if (i + 1 < argc) {
+            valor = argv[++i];
+        } else {
+            return std::nullopt;
+        }
         if (a == "-l" || a == "--login") o.Login = valor;
         else if (a == "-n" || a == "--nombre") o.Nombre = valor;
         else if (a == "--correo") o.Correo = valor;
